Quitting loses need-meter time. With the first run finished, a quit stores the current time as the stamp, but the time since the last check has not been charged to the meters. In the house that drops up to about half a minute. In a mini-game it drops the whole time away, although the check chain deliberately keeps the old stamp so that this time is charged later. A quit in the house should charge the outstanding time before saving. A quit away from the house should leave a readable stamp alone, so the next check in the house charges everything since.

The stamp under `kStampKey` marks the moment up to which the meters have been charged. `WaitCheck` respects that: it reads the stamp, computes `difference`, passes it to `RemovePerSecAll` and only then calls `SavePrefs`, which moves the stamp to now unless the stored one is later. `OnQuit` breaks the rule. Once `IsTutorial` is non-zero it calls `SavePrefs` directly, so the stamp moves forward without anything being charged for the interval it skips.

In the house the loss is small but systematic. The checks of a chain are `kNextWait`, 30 seconds, apart, so a quit between two of them discards whatever has passed since the last one. In a mini-game the loss is larger. The comment in `WaitCheck` says that the meters are gone there, that the stamp stays old, and that the whole time away is charged at the next check in the house. A quit from the mini-game replaces that old stamp with now, so the promised charge never happens.

Take a last check at 12:00:00 and a quit in the house at 12:00:25. Under the present lines the stamp becomes 12:00:25 and the 25 seconds are never charged. Under the new lines `difference` is 25, `RemovePerSecAll` receives 25, and then the meters and the stamp are saved together. Now take the same last check, a quit in a mini-game at 12:10:00 and the next check in the house at 13:00:00. Today that check charges 3000 seconds, counted from the quit. With the stamp left at 12:00:00 it charges 3600, which is the real time since the meters were last charged.

Quitting in the house needs exactly the work that one pass of the chain does, so I move that work into a file-local function, `ChargeElapsed`, and call it from both places. It returns false when the house is not loaded or `ValueManager::instance` is gone, and in that case it charges nothing. A copy of the arithmetic in `OnQuit` would be shorter to write, but the rules for an unreadable stamp and for a clock set back would then live in two places and could drift apart. The function takes the `TimeManager` by reference because `currentDate`, `oldDate` and `difference` are public fields that it still has to fill, and this way the class declaration stays as it is.

I considered putting the charge, or a test for the house, inside `SavePrefs`. It is a public method whose declared job is to store now as the stamp, along with the meters while the house is loaded. Changing that would alter its meaning for any other caller, whereas the mistake is that `OnQuit` calls it too early. So the decision belongs in `OnQuit`.

Away from the house there is one case where keeping the stamp would be wrong: there may be no stamp, or one that `ReadStamp` rejects. Leaving it like that would make the next check start from its own time, and the hours the game was closed would go uncharged, which today's quit does handle. So `OnQuit` still calls `SavePrefs` when no readable stamp exists. When a readable one exists, it calls `Prefs().Save()` alone, so other pending preferences still reach the disk.

The clock rules carry over. If the stored stamp is later than now, `difference` is negative, the meters are not touched, and `SavePrefs` leaves the later stamp in place. The first-run branch, which deletes the preferences, is unaffected. For the chain itself nothing changes: it waits the same times, skips a pass under the same two conditions, and saves after each pass that finds the house and its meters. One thing to check is that the meters can still take a charge during the quit broadcast. The engine sends that broadcast before objects are removed, so this is probably fine.

A test should set a manual clock, let one check run in the house, advance 25 seconds and broadcast the quit, then expect the meters to have fallen for those 25 seconds and the stamp to equal now. A second should quit with another scene in place of the house and expect the stored stamp unchanged. A third should do the same with no stamp stored and expect one to be written. A quit with the clock set back should leave both the meters and the later stamp as they were.

@@ -17,6 +17,23 @@
 constexpr const char* kStampKey = "sysString";
 constexpr double kFirstWait = 0.5;  // seconds after a room change
 constexpr double kNextWait = 30;    // seconds between the checks of a chain
+
+// Charges the time since the stamp to the house's meters and leaves the times it read in `keeper`.
+// The caller moves the stamp afterwards. Returns false, with nothing charged, when the house or its
+// meters are gone.
+bool ChargeElapsed(TimeManager& keeper) {
+  eng::Engine& e = keeper.GetEngine();
+  ValueManager* meters = ValueManager::instance.get();
+  if (!e.IsSceneLoaded(kHouse) || !meters) return false;
+  keeper.currentDate = eng::Now(e.Clock());
+  // No stamp yet (a first start) or one that cannot be read: charge nothing and start anew from now.
+  keeper.oldDate = eng::ReadStamp(e.Prefs().GetString(kStampKey, "")).value_or(keeper.currentDate);
+  keeper.difference = eng::SecondsBetween(keeper.oldDate, keeper.currentDate);
+  // A clock set back gives a negative time: charge nothing (it would refill the meters); the later
+  // stamp stays.
+  if (keeper.difference > 0) meters->RemovePerSecAll(static_cast<float>(keeper.difference));
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +60,14 @@
 void TimeManager::OnQuit() {
   eng::Engine& e = GetEngine();
   if (e.Prefs().GetInt("IsTutorial", 0) != 0) {
-    SavePrefs();
+    // The time since the last check is charged before the stamp moves past it. Away from the house it
+    // cannot be: a readable stamp stays old, and the next check in the house charges the whole time.
+    bool charged = ChargeElapsed(*this);
+    bool stamped = eng::ReadStamp(e.Prefs().GetString(kStampKey, "")).has_value();
+    if (charged || !stamped)
+      SavePrefs();
+    else
+      e.Prefs().Save();
   } else {
     // Left during the first run: the next start begins again with the intro and fresh balances.
     e.Prefs().DeleteAll();
@@ -56,18 +80,8 @@
   while (e.ActiveSceneName() == kHouse) {
     co_await eng::Wait(wait);
     wait = kNextWait;
-    // A mini-game has replaced the house: its meters are gone, so charge and renew nothing; the stamp
-    // stays old and the whole time away is charged at the next check in the house.
-    ValueManager* meters = ValueManager::instance.get();
-    if (!e.IsSceneLoaded(kHouse) || !meters) continue;
-    currentDate = eng::Now(e.Clock());
-    std::string stamp = e.Prefs().GetString(kStampKey, "");
-    // No stamp yet (a first start) or one that cannot be read: charge nothing and start anew from now.
-    oldDate = eng::ReadStamp(stamp).value_or(currentDate);
-    difference = eng::SecondsBetween(oldDate, currentDate);
-    // A clock set back gives a negative time: charge nothing (it would refill the meters); the later
-    // stamp stays.
-    if (difference > 0) meters->RemovePerSecAll(static_cast<float>(difference));
-    SavePrefs();
+    // When a mini-game has replaced the house, its meters are gone, so charge and renew nothing; the
+    // stamp stays old and the whole time away is charged at the next check in the house.
+    if (ChargeElapsed(*this)) SavePrefs();
   }
 }
